The preset manager setup in the state loader tests repeats itself. Both built-in presets spell out their text's pointer and size by hand, and the factory preset's name is written as map key and again as preset name. State each preset's name and text once, so the pieces cannot drift apart and the setup reads easily.

The fixture's presetManager initializer builds two presets in place. InitPreset takes "Init", initPresetXml.data() and initPresetXml.size(), and the InMemoryPreset inside the "Factory" pack takes "Trap", trapXml.data() and trapXml.size(). Each XML constant is therefore named twice per preset, and "Trap" appears both as the map key and as the preset's own name. Nothing ties these pairs together. Combining initPresetXml.data() with trapXml.size() would compile and describe only the first 30 of the 41 bytes of the Init text. A key that differs from the preset's name would compile as well.

I put the pointer and size handling into a small function template, makePreset, parameterised on the preset type because InitPreset and InMemoryPreset take the same three constructor arguments. A second function, makeFactoryPack, builds the one-preset pack and uses its presetName argument for both the key and the name. Shared constants for the names would remove the repeated literals, but they would leave the data and size pairs and the nested braces in the fixture. A more general pack builder that takes several presets has no use here, since the pack holds only Trap.

Lifetime is the point to watch. InMemoryPreset points at the bytes and never owns them, so makePreset must take the text by const reference and must not copy it. The two constants at namespace scope outlive the fixture, but a temporary string passed to makePreset would leave a dangling pointer. I state that requirement in the comment on makePreset.

The values that reach PresetManager are the same. For Trap, the present lines give the key "Trap" and a preset named "Trap" over the 30 bytes of trapXml, and makeFactoryPack ("Trap", trapXml) gives exactly that in a pack of kind InMemory named "Factory". For Init, makePreset<InitPreset> gives the name "Init" and the 41 bytes of initPresetXml. The final "Trap" argument stays a separate literal, because it selects the default preset and does not describe the pack. No new test is needed, because this is only test setup and the existing name lookups for Init and Trap should keep exercising it.

@@ -23,6 +23,20 @@
     const std::string initPresetXml = "<VINTOR><PARAMETERS/><SEQUENCE/></VINTOR>";
     const std::string trapXml = "<VINTOR><PARAMETERS/></VINTOR>";
 
+    /** A preset over the bytes of `xml`. It points at them without owning them, so `xml` must
+        outlive the preset, as the constants above do. */
+    template <typename Preset>
+    Preset makePreset (const juce::String& name, const std::string& xml)
+    {
+        return { name, xml.data(), xml.size() };
+    }
+
+    /** The Factory pack holding one preset, listed under the preset's own name. */
+    InMemoryPresetPack makeFactoryPack (const juce::String& presetName, const std::string& xml)
+    {
+        return { PresetKind::InMemory, "Factory", { { presetName, makePreset<InMemoryPreset> (presetName, xml) } } };
+    }
+
     juce::String singleLineXml (const juce::ValueTree& tree)
     {
         // An invalid tree prints as "<invalid>", so a missing slot is compared as text just like a
@@ -36,9 +50,8 @@
         // Only its path is used, as the User pack's folder.
         juce::TemporaryFile temporaryFolder;
         // The last argument names the default preset, Trap.
-        PresetManager presetManager { InitPreset { "Init", initPresetXml.data(), initPresetXml.size() },
-                                      { InMemoryPresetPack { PresetKind::InMemory, "Factory",
-                                                             { { "Trap", InMemoryPreset { "Trap", trapXml.data(), trapXml.size() } } } } },
+        PresetManager presetManager { makePreset<InitPreset> ("Init", initPresetXml),
+                                      { makeFactoryPack ("Trap", trapXml) },
                                       { { "User", temporaryFolder.getFile() } },
                                       "Trap" };
 
